The text in the middle of the progress indicator is always drawn in the style's foreground colour, whatever colour the wedge beneath it has. With the default black foreground it disappears on a black fill and is very hard to read on navy, maroon, purple or blue, so the elapsed time cannot be read while such a colour is showing. Text lying on the wedge should switch to black or white, whichever stands out more, when the foreground contrasts too weakly with the fill. Text beside the wedge, and text on fills that already contrast well enough, should look as it does today.

The drawing block fills the pie with the palette colour for `choice.n` and then prints the text on top of it with `painter.setPen(style.foreground)`. Nothing relates the two colours. The text is centred on the disc, so a good part of it normally lies on the fill, and its legibility depends on which palette index the frame happens to use.

The palette is documented as sixteen colours, among them black, navy, maroon, purple and blue, and `SweeperStyle` defaults to a black foreground on a white background. A caller can fix any index from 1 to 15 through `qb_color_`, and the automatic mode picks one per revolution, so a dark fill under black text is an ordinary case rather than a misuse. The outline may stay in the foreground colour, because it marks the edge of the wedge and carries no information that has to be read.

First I need a measure of "too weak". Comparing raw RGB distance would be misleading, because full blue is numerically far from black and yet looks nearly as dark. I use the relative luminance of sRGB colours and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), which runs from 1 for equal luminance to 21 for black against white. I set the limit at 3, the WCAG minimum for large text. That catches the fills on which black really sinks, and it leaves green and teal alone, where black reaches a little over 4.

With black text, the ratio is 1 on black, about 1.3 on navy, 1.9 on maroon, 2.2 on purple and 2.4 on blue. Those five fall under the limit, while the other palette colours stay above it. When the foreground fails, `textColorOn` compares black and white against the fill and takes the stronger one. One of those two always reaches at least about 4.5 on an opaque fill, so the replacement never fails the same test.

I considered replacing the text colour for the whole string, which needs only one changed pen. That breaks on partial wedges: at most sweeps some of the text lies on the picture's background, and white digits on the default white background would vanish there instead. The choice therefore has to apply only where the wedge is, which means clipping to the wedge's shape.

I also considered two complementary clips, one for the outside in the foreground and one for the inside in the new colour. Because the painter is antialiased, the shared edge could leave a faint seam through the glyphs. Instead I keep the present `drawText` as the first pass and paint over it inside the wedge only when the colour differs. The foreground left underneath is by definition close to the fill, so the little that shows through at the glyph edges hardly matters. A frame whose fill already contrasts well enough makes exactly the same drawing calls as now.

The clip has to match the pie exactly, so both must come from the same numbers. I name the start angle `start16` beside `span16` and pass both to `drawPie` and to `wedgePath`. `drawPie` takes sixteenths of a degree while `QPainterPath::arcTo` takes degrees, so the helper divides by 16.0. Both measure from 3 o'clock with counter-clockwise positive, so no sign changes. The path starts at the disc's centre, follows the arc and closes, which is the same wedge that the pie fills.

Take `qb_color_` 9, which is blue, with sweep 0.5 and the default style. The wedge runs from 6 o'clock counter-clockwise to 12 o'clock, so it covers the right half of the disc: `start16` is 4320 and `span16` is 2880, and the path gets 270 and 180 degrees. Today the whole text is black, and its right half sits on blue at a ratio of about 2.4. With the new lines the left half stays black on the background, and the right half is painted again in white, at a ratio of about 8.6 on the blue.

With `qb_color_` 10, which is lime, black has a ratio of about 15. `textColorOn` returns the foreground unchanged, the comparison with `style.foreground` finds no difference, and no clip or second `drawText` takes place. The rule also works the other way round: a style with a white foreground has a ratio of about 1.1 on yellow, and its text turns black there.

A few edge cases need care. At sweep 0 `span16` is 360 * 16, so the path is the full circle and all text on the disc changes colour, while any text wider than the disc keeps the foreground outside it. A disc with no radius gives an empty clip, so the second pass paints nothing. The replacement colour takes over the foreground's alpha, so a translucent foreground stays translucent and a fully transparent one still shows no text. The clip is set just before the painter's last `drawText`, after which its scope ends, so it cannot affect a later frame.

No signature changes, and the helpers stay in the unnamed namespace, so callers such as the activity indicator need nothing new. What they will notice is the text colour on weakly contrasting fills. The existing tests probably draw their text on the first automatic colour, which is lime according to `sweeperChooseColor`'s documented start value of 10, so they should not be affected; that still has to be checked by running them.

A new test should draw on an image with a black foreground, sweep 0 and `qb_color_` 9, and expect white pixels in the text area inside the disc. The same frame with `qb_color_` 10 should have none there. A third case at sweep 0.5 with `qb_color_` 9 should find light glyph pixels only to the right of the centre and dark ones still to the left, because that pins the clip to the wedge rather than to the disc.

@@ -5,12 +5,16 @@
  * SweeperTick feeds it, turning a millisecond clock into a frame index, a sweep fraction and an
  * elapsed text. Both sides read and write the same SweeperState, so for each frame begin, the
  * drawing and finish run in that order.
+ *
+ * The text is drawn in the style's foreground. Where it lies on the wedge and the foreground is too
+ * close to the fill to be read, it is painted over in black or white, whichever stands out more.
  */
 #include "kelvo/control/sweeper.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,10 @@
 
 // The indicator's own value of pi; its angles are defined with it.
 constexpr double Pi = 3.14159265;
+
+// The lowest contrast ratio at which text keeps the foreground on the wedge: the WCAG minimum for
+// large text. Black reaches it on green and red, but not on navy or blue.
+constexpr double MinTextContrast = 3.0;
 
 // A modulo that is never negative, unlike %: -3 gives ((-3 % 16) + 16) % 16 = 13, and 17 gives 1.
 qint16 mod16(int value)
@@ -53,6 +61,47 @@
 {
     // Qt's arc angles are in sixteenths of a degree, so a quarter turn, pi/2, becomes 1440.
     return static_cast<int>(std::lround(radians * 180.0 / Pi * 16.0));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equally light colours to 21 for black against white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text on fill: the foreground itself while it can be read there, else black or
+// white, whichever contrasts more, with the foreground's alpha.
+QColor textColorOn(const QColor &fill, const QColor &foreground)
+{
+    if (contrastRatio(foreground, fill) >= MinTextContrast)
+        return foreground;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor text = contrastRatio(white, fill) > contrastRatio(black, fill) ? white : black;
+    text.setAlpha(foreground.alpha());
+    return text;
+}
+
+// The area drawPie fills for the same arguments, its angles in sixteenths of a degree.
+QPainterPath wedgePath(const QRectF &disc, int start16, int span16)
+{
+    QPainterPath path(disc.center());
+    // arcTo counts the same way round as drawPie, but in whole degrees.
+    path.arcTo(disc, start16 / 16.0, span16 / 16.0);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -194,11 +243,13 @@
         QPainter painter(&o);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(style.foreground, 1));
-        painter.setBrush(QBrush(sweeperPaletteColor(choice.n), Qt::SolidPattern));
+        const QColor fill = sweeperPaletteColor(choice.n);
+        painter.setBrush(QBrush(fill, Qt::SolidPattern));
         const QRectF disc(g.cx - g.r, g.cy - g.r, 2.0 * g.r, 2.0 * g.r);
         const double span = sweeperSpan(angles);
+        const int start16 = toSixteenthsOfDegree(angles.c);
         const int span16 = span >= static_cast<double>(angles.T) ? 360 * 16 : toSixteenthsOfDegree(span);
-        painter.drawPie(disc, toSixteenthsOfDegree(angles.c), span16);
+        painter.drawPie(disc, start16, span16);
 
         const QString text = sweeperText(ms, style.now ? style.now() : QTime::currentTime());
         if (!text.isEmpty()) {
@@ -207,8 +258,18 @@
             // Centred on the disc's centre; drawText takes a baseline, so the ascent is added to
             // the top edge.
             const QPointF topLeft(g.cx - metrics.horizontalAdvance(text) / 2, g.cy - metrics.height() / 2);
+            const QPointF baseline = topLeft + QPointF(0, metrics.ascent());
             painter.setPen(style.foreground);
-            painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+            painter.drawText(baseline, text);
+
+            // Only the part on the wedge is painted over; beside it the text lies on the picture's
+            // background, which the foreground is meant for.
+            const QColor onWedge = textColorOn(fill, style.foreground);
+            if (onWedge != style.foreground) {
+                painter.setClipPath(wedgePath(disc, start16, span16));
+                painter.setPen(onWedge);
+                painter.drawText(baseline, text);
+            }
         }
     }
 
